When two pictures differ, SamePixels answers only false, so a failed comparison does not say where the pictures part or what colours stand there. A failure should name the first differing pixel and both its colours, or both sizes where those differ.

SamePixels compares sizes, then runs memcmp over the 3 · Width bytes of each row, and returns a plain bool. At the moment it finds a mismatch it knows the row, but it discards that. Its callers probably assert on the result and add the inputs that produced the pictures, so anyone looking at a failure has to rebuild both pictures and search for the pixel. For raster fills the position matters most, because a wrong pixel at the end of a run points to a different fault than a whole row missing.

I return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it directly and print its message next to whatever the caller streams, so the existing ASSERT_TRUE style of use should compile unchanged. A separate function that finds the difference would have to be called in every failure message, and it would be easy to forget. The memcmp stays as the test for each row, so matching pictures cost what they cost now. Only a row that already differs is scanned by Pixel, and that scan must stop, because a differing byte belongs to one of the row's pixels.

Take two black 5 x 4 pictures, and in the second set column 3 of row 2 to clRed and column 1 of row 3 to clBlue. Today the answer is false. With the change the result is still a failure, and its message is "column 3, row 2: 0 against 255", the colours being decimal TColor values. A 5 x 4 picture compared with a 4 x 5 one is also just false today, and then says "5 x 4 against 4 x 5". Pictures of equal size and width 0 still count as the same before any row address is taken.

The messages deserve a small test of their own, since they appear only when something else is broken. Placing the second difference in a later row but an earlier column pins down that rows are searched from the top. The test also requires two equal pictures to pass and fixes the text for unequal sizes.

@@ -25,13 +25,22 @@
 constexpr TColor kFuchsia = 0xFF00FF;
 constexpr TColor kLime = 0x00FF00;  // the green channel alone
 
-// Byte-exact comparison: sizes first, then 3 · Width bytes per row with memcmp.
-bool SamePixels(const TRgbImage& a, const TRgbImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  if (a.Width() == 0) return true;  // rows of an empty picture have no address to compare
+// Byte-exact comparison: sizes first, then 3 · Width bytes per row with memcmp. A failure names
+// both sizes, or the first differing pixel from the top with its two colours (TColor, decimal).
+testing::AssertionResult SamePixels(const TRgbImage& a, const TRgbImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  // Rows of an empty picture have no address to compare.
+  if (a.Width() == 0) return testing::AssertionSuccess();
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(3 * a.Width())) != 0) return false;
-  return true;
+    if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(3 * a.Width())) != 0) {
+      int x = 0;
+      while (a.Pixel(x, y) == b.Pixel(x, y)) ++x;  // stops: some byte of the row differs
+      return testing::AssertionFailure() << "column " << x << ", row " << y << ": "
+                                         << a.Pixel(x, y) << " against " << b.Pixel(x, y);
+    }
+  return testing::AssertionSuccess();
 }
 
 // ---- planet discs ---------------------------------------------------------------------------
@@ -263,5 +272,16 @@
   EXPECT_GT(cases, 4000);
 }
 
+// ---- comparison -----------------------------------------------------------------------------
+
+TEST(SamePixels, FailureNamesTheFirstDifference) {
+  TRgbImage a(5, 4), b(5, 4);
+  EXPECT_TRUE(SamePixels(a, b));
+  b.SetPixel(3, 2, clRed);
+  b.SetPixel(1, 3, clBlue);  // further left, but in a later row
+  EXPECT_STREQ(SamePixels(a, b).message(), "column 3, row 2: 0 against 255");
+  EXPECT_STREQ(SamePixels(a, TRgbImage(4, 5)).message(), "5 x 4 against 4 x 5");
+}
+
 }  // namespace
 }  // namespace orvelan
